Update mode (-u) recognises a name's earlier copies only when they differ by one leading "./" or one trailing "/". A file stored as "././notes" or "src//main.c" and later given as "notes" or "src/main.c" is therefore appended again although it has not changed. Worse, ".//srv/log" in the archive is taken for a copy of the absolute "/srv/log", so that file can be left out wrongly. Spellings that differ only by "." elements, repeated slashes or trailing slashes should count as one name, and an absolute name should stay distinct from a relative one.

Update mode rests on one comparison: the name found while reading the archive against the name about to be stored. Today the stored side goes through skip_dot_slash, and the lookup side goes through the same function plus a few guesses about a trailing slash. Any spelling that these steps do not foresee is treated as a different file.

skip_dot_slash removes exactly one "./", and only when something follows it. It looks at the first three characters and never further. So "././notes" becomes "./notes", "src/./main.c" stays as it is, and "src//main.c" keeps its double slash. All of these reach the same file as their plain forms, yet each one becomes a separate key in the map.

The more harmful case is ".//srv/log". The function sees ".", then "/", then a character that is not the terminator, and returns the pointer past the first two characters. What remains is "/srv/log", which is an absolute name. A relative file in the archive is thereby recorded under the key of an unrelated absolute one. The other failures only waste space, but this one can leave a file out of the archive.

Take an archive that holds "././notes" with a modification time of 1000 seconds, and a file "notes" on disk with the same time. The present add_dir_list records the key "./notes". update_newer looks for "notes" and then "notes/", finds neither, leaves best null and returns 1, so the unchanged file counts as newer. With one common key both sides give "notes", the comparison 1000 > 1000 is false, and the result is 0.

Now take ".//srv/log" in the archive at 2000 seconds and an absolute "/srv/log" on disk at 1500 seconds, stored with its leading slash kept. At present both give the key "/srv/log", 1500 > 2000 is false, and update_newer returns 0 although the archive has no copy of that file. With the new key the archived name becomes "srv/log" while the disk name stays "/srv/log". The lookup finds nothing and the answer is 1, as it should be.

I could make skip_dot_slash loop over several "./" prefixes and add more candidates to the consider lambda. That would still miss "." and empty elements in the middle of a path, and each further candidate is another guess at how somebody spelled the name. Reducing a name to one form, once when it is recorded and once when it is looked up, removes the guessing. So I replace skip_dot_slash with update_key, which walks the path element by element, drops empty and "." elements, and joins the rest with single slashes.

A leading "/" has to survive, because "/a" and "a" are different files. update_key therefore starts the key with "/" when the path begins with one, and it adds a separator only when the key is not empty and does not already end in a slash. For "//a" this gives "/a", and for "/" alone it gives "/". The only time the key ends in a slash is while it is still that root slash, so no doubled separator can appear.

I leave ".." elements alone. Folding "a/../b" into "b" looks tempting, but if "a" is a symbolic link the two may reach different files. A wrong match here means a changed file that is silently skipped, whereas a missed match only means one copy too many. The remaining special case is a name such as "." or "./", which has no element left after the walk. It gets the key ".", so both spellings of the starting directory still meet, while an empty name keeps an empty key.

With one key per name, last_seen and counter lose their purpose. They exist because "lib" and "lib/" can sit in the map as two records, and update_newer must choose the one that came later in the archive. Once both spellings share a record, add_dir_list simply overwrites its times, and since it is called in archive order, the last copy wins. If "lib/" at 100 seconds is followed by "lib" at 50, the old code picks the record with 50 through last_seen, and the new code holds 50 because the second call replaced the first.

The time comparison itself stays as it is. A recorded copy with zero nanoseconds is still compared by whole seconds, and otherwise time_after decides. Only the way the record is found changes, so best becomes a reference to the single record that the lookup returns. The key is built inside the existing try block in add_dir_list, so running out of memory there still ends with the same "Can't read archive directory" message.

The names written to the archive are not touched, because the key is used only for the map. What a user can notice is limited to which files -u selects: fewer needless copies when spellings differ, and absolute files no longer hidden by a relative name. The signature of update_newer and its results of 1 and 0 remain, so its callers need no change. The comments that describe the old key, including the one at the top, have to be rewritten because they would otherwise be false.

A test should create an archive with "././notes", run -u with "notes" unchanged, and check that the archive still has one entry; touching the file to a later second should then add a second one. The same pair of checks is worth having for "src//main.c" against "src/main.c", and for "lib//" against "lib". A further case should store ".//srv/log" and verify that a lookup of "/srv/log" returns 1 even when its time is older. Finally, "lib/" followed by "lib" with an older time should confirm that the last copy in the archive decides, not the newest one.

@@ -5,7 +5,9 @@
 // writing where its end-of-archive marker begins, and only after a clean
 // end: a damaged, foreign or compressed archive is left untouched.  Update
 // mode remembers, while reading, the modification time of the last copy
-// of every name; the walk then skips what is not newer.
+// of every name; the walk then skips what is not newer.  Names are
+// compared by their path elements, so that another spelling of a name
+// ("./a", ".//a", "a/") still finds its copies.
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -19,36 +21,55 @@
 #include "tofe.h"
 #include "write.h"
 
-// Names found in the archive by update mode, keyed by the name without a
-// leading "./": the modification time of the last entry under that key.
+// Names found in the archive by update mode, keyed by update_key(), which
+// is the same for every spelling of a name: the modification time of the
+// last entry under that key.
 struct update_dir_list {
   struct record {
     int64_t mtime_sec = 0;
     long mtime_nsec = 0;
-    uint64_t last_seen = 0;   // order of the last occurrence
   };
   std::unordered_map<std::string, record> names;
-  uint64_t counter = 0;
 };
 
 namespace {
 
-const char *skip_dot_slash(const char *p) {
-  if (p[0] == '.' && p[1] == '/' && p[2] != '\0')
-    return p + 2;
-  return p;
-}
-
-// Records (or refreshes) the modification time of a name found in the
-// archive.
+// The key of a name: its path elements joined by single "/".  Empty and
+// "." elements are dropped, so "a", "a/", "././a" and ".//a" share one
+// key.  A leading "/" stays, since "/a" is another file than "a", and so
+// does "..": where it leads depends on symbolic links.
+std::string update_key(const char *path) {
+  std::string key;
+  if (*path == '/')
+    key = "/";
+  const char *p = path;
+  while (*p != '\0') {
+    const size_t length = std::strcspn(p, "/");
+    const bool dot = length == 1 && *p == '.';
+    if (length != 0 && !dot) {
+      if (!key.empty() && key.back() != '/')
+        key += '/';
+      key.append(p, length);
+    }
+    p += length;
+    if (*p == '/')
+      ++p;
+  }
+  // "." and "./" have no element left, but are a name all the same.
+  if (key.empty() && *path != '\0')
+    key = ".";
+  return key;
+}
+
+// Records the modification time of a name found in the archive.  A later
+// copy replaces an earlier one, however the two names are spelled.
 void add_dir_list(quill *q, const char *path, int64_t mtime_sec, long mtime_nsec) {
   if (q->update_dirs == nullptr)
     return;
   try {
-    update_dir_list::record &record = q->update_dirs->names[skip_dot_slash(path)];
+    update_dir_list::record &record = q->update_dirs->names[update_key(path)];
     record.mtime_sec = mtime_sec;
     record.mtime_nsec = mtime_nsec;
-    record.last_seen = ++q->update_dirs->counter;
   } catch (const std::bad_alloc &) {
     tofe_errc(1, ENOMEM, "Can't read archive directory");
   }
@@ -171,27 +192,16 @@
 int update_newer(quill *q, const char *path, int64_t mtime_sec, long mtime_nsec) {
   if (q->update_dirs == nullptr || q->update_dirs->names.empty())
     return 1;
-  // A name matches its copies with and without "./" in front and with
-  // and without one trailing "/".
-  std::string key = skip_dot_slash(path);
-  const update_dir_list::record *best = nullptr;
-  auto consider = [&](const std::string &candidate) {
-    auto it = q->update_dirs->names.find(candidate);
-    if (it != q->update_dirs->names.end() &&
-        (best == nullptr || it->second.last_seen > best->last_seen))
-      best = &it->second;
-  };
-  consider(key);
-  consider(key + "/");
-  if (key.size() > 1 && key.back() == '/')
-    consider(key.substr(0, key.size() - 1));
-  if (best == nullptr)
+  // The record holds the last copy under any spelling of the name.
+  const auto it = q->update_dirs->names.find(update_key(path));
+  if (it == q->update_dirs->names.end())
     return 1;
+  const update_dir_list::record &last = it->second;
   // Most tar headers hold whole seconds only; a file is not newer than
   // such a copy just because the copy lost its fraction of a second.
-  if (best->mtime_nsec == 0)
-    return mtime_sec > best->mtime_sec ? 1 : 0;
-  return time_after(mtime_sec, mtime_nsec, best->mtime_sec, best->mtime_nsec) ? 1 : 0;
+  if (last.mtime_nsec == 0)
+    return mtime_sec > last.mtime_sec ? 1 : 0;
+  return time_after(mtime_sec, mtime_nsec, last.mtime_sec, last.mtime_nsec) ? 1 : 0;
 }
 
 void tar_mode_r(quill *q) { append_mode(q, false); }
